The record nesting tests read their envelopes only as replies, although the depth limit is stated for every message the reader takes, and a service reads requests from outside. We want the same guarantees pinned for requests. A request nested exactly to the limit must be read in full, and one beyond it must be refused as too deep. A record that refers back to itself, directly or through a second record, must be refused as a cycle. Two items that share one record must still be read, in replies and in requests. The existing checks stay as they are.

The tests in this file all go through soap::ReadReply. The limit test feeds it InlineChain(limit) and HrefChain(limit) and expects Depth to equal limit, and the refusal tests feed it bodies that are too deep or cyclic. The same header also declares soap::ReceivedRequest, the side a service uses, and none of these cases reaches it. The limit kMaxRecordDepth is documented there for records in general, not for replies alone, so half of what it promises has no case here.

The two paths probably share the code that walks records and follows hrefs, but I should not let the tests rest on that assumption. A request enters through a constructor that finds the operation and then through ReadParameter, which selects an accessor and starts reading a record there. If that entry started its depth count differently or did not register the first record as being read, the reply tests would stay green. That is the gap I want to close.

No new fixtures are needed for the depth cases. Every envelope here puts one element r in the Body with a return element inside it. A reply reader sees that as a response element with its result, while a request reader sees an operation with one accessor. So I can give ReceivedRequest exactly the strings the reply tests already use. A small helper, ReadRequest, builds the request from the body and asks for the parameter named return at index 0. It returns std::optional<Node>, the same type ReadReply<Node> gives, so Depth works on both.

I choose ReadParameter over the simpler Read by accessor name because its declaration says that it throws as ReadReply does. That gives the refusal cases a stated contract. The reading stays at its default, which is Lenient. The stricter mode adds rules of its own about element names and types, and those have nothing to do with nesting. ReceivedRequest requires the body to outlive it; inside the helper the body is a reference parameter and the request is a local, so that holds even when the caller passes a temporary string.

For refusals I do not want to compare message text. The text that the depth test expects begins with "Invalid SOAP response", and whether a request produces the same wording is something I would still have to check. It is also not what a service depends on: SoapConvertError carries a MessageProblem precisely so that a service can word its own fault. So a second helper, RequestProblem, returns that value when the read throws SoapConvertError and an empty optional when the request is read. An unexpected acceptance then shows up as a plain mismatch, and an exception of any other class escapes and fails the test.

At the boundary, kMaxRecordDepth is 32. InlineChain(32) and HrefChain(32) already have to give a Depth of 32 through ReadReply, and now they have to give 32 through ReadRequest as well. Both forms matter, because the inline chain nests in the XML itself, while the href chain gains its depth only by following references. An off-by-one that counted the operation or the accessor as a level would refuse the request at 32, and these two checks would catch it.

One step beyond, the loop in the refusal test runs over InlineChain(33) and HrefChain(5000). For the reply the expected text is "Invalid SOAP response: records nested more than 32 levels deep", and that check stays untouched. I add one expectation at the top of the loop body, that RequestProblem(body) equals MessageProblem::TooDeep. It belongs in the same loop because the inputs are the same and the two sides should refuse the same messages.

The self-reference case gets the same treatment. Its body has return pointing at the record with id me, whose only item points at me again. The reply must fail with a message naming that id, and the request must now report ReferenceCycle. The distinction from TooDeep is worth pinning, because a reader without cycle detection would still stop at the depth limit, but it would tell the service the wrong reason.

A direct self-reference is the easiest cycle to detect, since comparing a record with its immediate parent would be enough. I therefore also want a loop through two records, where a holds b and b holds a. Neither refers to itself, so the reader has to remember every record still open on the way down. I check this one through RequestProblem only and assert the kind, not which id is named.

The opposite mistake is refusing too much. Multi-reference messages legitimately let two items point at one record, and a reader that remembered every id it had ever visited would call the second item a cycle. So I add a body whose two items both refer to the record s, named shared. The result must have two children, each present and each with the name shared. I run it through both readers, because no reply test in these places covers sharing either. Two references to one tiny record should be far from the budget on multiplied references, though the exact bound is still worth checking.

Beyond that, the opening comment speaks only of a reply and has to mention requests too. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of relying on message_reader.h to bring them in. No existing expectation needs to be loosened or moved.

@@ -1,8 +1,10 @@
-// How deep records may nest in a reply, with a record class that can hold
-// itself (the service's own records nest only three deep).
+// How deep records may nest in a reply or a request, with a record class that
+// can hold itself (the service's own records nest only three deep).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "soap/errors.h"
 #include "soap/message_reader.h"
@@ -62,11 +64,32 @@
     return depth;
 }
 
+// Reads an envelope as a service does: r is the operation, return its one parameter.
+std::optional<Node> ReadRequest(const std::string& body)
+{
+    static constexpr std::string_view names[] = {"return"};
+    const soap::ReceivedRequest request(body);
+    return request.ReadParameter<Node>(names, 0);
+}
+
+// Why the envelope is refused as a request; empty when it is read.
+std::optional<soap::MessageProblem> RequestProblem(const std::string& body)
+{
+    try {
+        ReadRequest(body);
+    } catch (const soap::SoapConvertError& e) {
+        return e.Problem();
+    }
+    return std::nullopt;
+}
+
 TEST(RecordNesting, UpToTheLimitIsRead)
 {
     constexpr int limit = soap::kMaxRecordDepth;
     EXPECT_EQ(Depth(soap::ReadReply<Node>(InlineChain(limit))), limit);
     EXPECT_EQ(Depth(soap::ReadReply<Node>(HrefChain(limit))), limit);
+    EXPECT_EQ(Depth(ReadRequest(InlineChain(limit))), limit);
+    EXPECT_EQ(Depth(ReadRequest(HrefChain(limit))), limit);
 }
 
 TEST(RecordNesting, BeyondTheLimitIsRefused)
@@ -75,6 +98,8 @@
                                  std::to_string(soap::kMaxRecordDepth) + " levels deep";
     // One level too many inline, and far too many by reference, must fail with the same message.
     for (const std::string& body : {InlineChain(soap::kMaxRecordDepth + 1), HrefChain(5000)}) {
+        // A service words its fault from the problem, so that is what counts for a request.
+        EXPECT_EQ(RequestProblem(body), soap::MessageProblem::TooDeep);
         try {
             soap::ReadReply<Node>(body);
             ADD_FAILURE() << "not refused";
@@ -90,6 +115,7 @@
     // reporting the depth limit.
     const std::string body = Envelope(R"(<return href="#me"/>)",
                                       R"(<n id="me"><children><item href="#me"/></children></n>)");
+    EXPECT_EQ(RequestProblem(body), soap::MessageProblem::ReferenceCycle);
     try {
         soap::ReadReply<Node>(body);
         ADD_FAILURE() << "not refused";
@@ -98,4 +124,29 @@
     }
 }
 
+TEST(RecordNesting, LoopThroughAnotherRecordIsACycle)
+{
+    // Neither record refers to itself; only following both hrefs leads back to one still being read.
+    const std::string body = Envelope(R"(<return href="#a"/>)",
+                                      R"(<n id="a"><children><item href="#b"/></children></n>)"
+                                      R"(<n id="b"><children><item href="#a"/></children></n>)");
+    EXPECT_EQ(RequestProblem(body), soap::MessageProblem::ReferenceCycle);
+}
+
+TEST(RecordNesting, SharedRecordIsNotACycle)
+{
+    // Both items refer to one record, but neither reference lies inside that record.
+    const std::string body = Envelope(
+        R"(<return><name>top</name><children><item href="#s"/><item href="#s"/></children></return>)",
+        R"(<n id="s"><name>shared</name></n>)");
+    for (const std::optional<Node>& record : {soap::ReadReply<Node>(body), ReadRequest(body)}) {
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->children.size(), 2u);
+        for (const std::optional<Node>& child : record->children) {
+            ASSERT_TRUE(child.has_value());
+            EXPECT_EQ(child->name, "shared");
+        }
+    }
+}
+
 } // namespace
